When a merge key cannot be applied, the line and column in the error can point to the wrong place. If an item of a merge list is an alias to something that is not a mapping, the message gives the place of the anchored node, which may be far from the list. If a mapping has several `<<` keys and one of them exceeds the limit on merged entries, the message gives the last `<<`, even when an earlier one went over. Both messages should name the list item as written and the `<<` responsible. What is accepted, and the data read, must stay the same.

A user who gets one of these errors opens the text at the line and column in the message, so a wrong position costs them a search. Two of the merge errors raised in `finishMap` can carry a wrong position, each for its own reason: for the first, the place that matters is no longer recorded by the time `finishMap` runs; for the second, it is still recorded but not used.

The first is `YamlMergeListOfMaps`. The loop over `v.items` throws with `doc_[item].mark`, which is where the node itself was read. For an item written directly in the list, that is also its place in the list. For an alias it is not, because an alias adds no node of its own, and `items` holds only the id of its target. The comment above `attach` already makes this distinction: `m` is the place of use, which for an alias is not where the node was read.

Take a text whose line 1 is `s: &s text`, line 2 is `m:` and line 3 is `  <<: [*s]`. The only item of the list is the id of the scalar from line 1. At present the message gives a position on line 1, where nothing is wrong with the text. The fault is the `*s` at line 3, column 8, and that is the position I want in the message.

The second is `YamlTooManyMerged`. The `take` lambda throws with `f.mergeMark`, and a frame has a single `mergeMark`, which `onScalar` overwrites at each `<<`. `finishMap` runs after the whole mapping has been read, so `mergeMark` then holds the last merge key of the mapping. The loop does have the right position at hand in `mark`, taken from the pair in `merges`, but `take` does not use it.

As an example, suppose a base mapping has 600,000 entries and another mapping merges it with three `<<` keys on three successive lines. The first brings `merged_` to 600,000 and the second to 1,200,000, which is above the limit of 1,000,000 in `maxMergedEntries`. The exception is thrown while the second key is being handled, yet the message names the third. With the new lines it names the second.

For the limit, the cleanest repair is to leave only one position that can be used. I replace the pair in `merges` with a small `Merge` struct holding the mark of the `<<` and its value, and I create it in `onScalar` when the key is read. `attach` then fills in the value of the last `Merge`. `mergeMark` disappears, so the mistake cannot come back through it. `pendingMerge` stays, since it still tells `attach` what the next node is for.

For list items the place of use has to be kept at the moment `attach` receives it. I could store a `Mark` beside every id in `pending_`, but `onEnd` copies that vector straight into `items`, so this would make every collection pay for an error that few texts contain, and the marks would still need somewhere to live after the list closes. I could also widen `Node`, but that changes a type other parts of the program use. What the error needs is much smaller: the place of the first item that is not a mapping.

So `Frame` gets an optional `notMap`, set by `attach` in a sequence the first time an item of another kind arrives. The kind is already known then, because a node's kind is set before it is attached, even when it is a collection that has only just been opened. A sequence of plain texts sets it on its first item and does no further lookup. A sequence of mappings looks at the kind of each item, which is two array accesses, one for the block and one for the node in it.

Throwing directly from `attach` would be shorter for a list written right after `<<`, but I decide against it for two reasons. It would change which error is reported when the same mapping has another problem further on, since today the merge is judged only when the mapping ends. It would also miss a list that is reached through an alias, because at the time such a list is read nothing says that a merge key will name it.

That second case is why the place must outlive the frame. With `l: &l [*s]` followed by `<<: *l`, the list closes long before the merge is resolved, and the position worth showing is the `*s` inside it. `onEnd` therefore copies `notMap` into a table keyed by the sequence's node id. It does so only for a sequence that a merge key can reach, meaning one that has an anchor or one that is itself the value of the merge key just read in its parent. Any other list of texts adds nothing to the table.

Recognising the second kind of sequence is simple in `onEnd`, because the frame has already been popped and the parent is on top of `stack_`. The value of the parent's last `Merge` equals the closed node's id exactly when that node follows the `<<`. The default value 0 cannot be mistaken for a real one, because id 0 is probably the first node added, which is the root and has no parent.

With the table in place, the check in `finishMap` becomes a lookup instead of a scan. The order of events does not change: all items are judged before any entry of that list is copied, and the first unsuitable item in the list is the one reported. For an item written directly in the list, the recorded place and the node's own mark are the same, because a node is attached with the mark it was given. An empty list still contributes nothing and raises nothing.

I also split the body of `finishMap`, since the lambda's access to the whole frame is what let the wrong mark in. `collectMerge` handles one merge key, and `takeEntries` counts and copies the entries of one mapping, with the mark passed in explicitly. The merge order stays as it is, with lists taken last to first and the mapping's own entries appended at the end. The `YamlMergeMapOrList` error keeps the position of its `<<`, which is already right, and `merged_` still counts over the whole document before repeats are dropped.

Callers such as the profile and IDE configuration readers receive the same `Document` for every text that is accepted, and a `ConfigError` for the same texts as before. Only the position in the two messages differs, and only where an alias or a second `<<` is involved. The message codes and their arguments keep their form.

A test should pin the position for an aliased scalar in a list written after `<<`, for the same scalar in a list reached through its own alias, and for a directly written scalar, whose position must not move. One more case should exceed the limit at the second of three merge keys and expect the second one's line. A merge of `[*a, *b]` that shares a key, with an own entry overriding it, would confirm that the split keeps the precedence.

@@ -145,17 +145,25 @@
     }
 
 private:
+    // One merge key of a mapping: where its `<<` stands and the node that follows it.
+    struct Merge {
+        Mark mark;
+        NodeId value = 0; // set by attach
+    };
+
     struct Frame {
         NodeId node = 0;
         std::size_t first = 0; // where its items start in pending_
         bool isMap = false;
         bool expectKey = true;
-        // Set between a merge key and its value; the next node attached goes to merges instead of
-        // pending_.
+        // Set between a merge key and its value; the next node attached becomes the value of the
+        // last of merges instead of going to pending_.
         bool pendingMerge = false;
-        Mark mergeMark;
         std::string anchor;
-        std::vector<std::pair<NodeId, Mark>> merges;
+        std::vector<Merge> merges;
+        // In a sequence, where its first item that is not a mapping stands. For an alias this is
+        // the place of the alias, which the node it names does not know.
+        std::optional<Mark> notMap;
     };
 
     bool atKey() const { return !stack_.empty() && stack_.back().isMap && stack_.back().expectKey; }
@@ -179,8 +187,8 @@
                 // is an ordinary text.
                 if (plain == PlainType::Merge && atKey()) {
                     Frame& f = stack_.back();
+                    f.merges.push_back({m, 0});
                     f.pendingMerge = true;
-                    f.mergeMark = m;
                     f.expectKey = false;
                     return;
                 }
@@ -280,6 +288,9 @@
         pending_.resize(f.first);
         if (f.isMap)
             finishMap(f);
+        // Kept only for the sequences a merge key can reach: by an alias, or written as its value.
+        if (f.notMap && (!f.anchor.empty() || isMergeValue(f.node)))
+            notMap_.emplace(f.node, *f.notMap);
         Node& n = doc_[f.node];
         std::uint32_t below = 0;
         const std::size_t step = f.isMap ? 2 : 1;
@@ -312,6 +323,8 @@
         }
         Frame& f = stack_.back();
         if (!f.isMap) {
+            if (!f.notMap && doc_[id].kind != Kind::Map)
+                f.notMap = m;
             pending_.push_back(id);
             return;
         }
@@ -325,7 +338,7 @@
         if (f.pendingMerge) {
             // The value may have only just been opened; its items are there by the time finishMap
             // runs, since it closes first.
-            f.merges.emplace_back(id, f.mergeMark);
+            f.merges.back().value = id;
             f.pendingMerge = false;
         } else {
             pending_.push_back(id);
@@ -343,36 +356,46 @@
         }
         doc_.setShared(); // merged values are reached from here and from where they were
         std::vector<NodeId> all;
-        auto take = [&](const Node& m) {
-            // merged_ runs over the whole document and counts entries before repeats are dropped,
-            // so merging the same large mapping many times uses up the limit too.
-            merged_ += m.pairCount();
-            if (merged_ > maxMergedEntries)
-                throw ConfigError(messageText(Msg::YamlTooManyMerged, at(f.mergeMark)));
-            all.insert(all.end(), m.items.begin(), m.items.end());
-        };
-        for (const auto& [value, mark] : f.merges) {
-            const Node& v = doc_[value];
-            if (v.kind == Kind::Map) {
-                take(v);
-            } else if (v.kind == Kind::Seq) {
-                for (NodeId item : v.items)
-                    if (doc_[item].kind != Kind::Map)
-                        throw ConfigError(
-                            messageText(Msg::YamlMergeListOfMaps, at(doc_[item].mark)));
-                // Example: with a = {x: 1} and b = {x: 2}, `<<: [*a, *b]` collects x 2, then x 1,
-                // and dedupe keeps the last value, 1. An own x: 3 is appended after both and wins
-                // over them.
-                for (auto it = v.items.rbegin(); it != v.items.rend(); ++it)
-                    take(doc_[*it]);
-            } else {
-                throw ConfigError(messageText(Msg::YamlMergeMapOrList, at(mark)));
-            }
-        }
+        for (const Merge& merge : f.merges)
+            collectMerge(merge, all);
         std::vector<NodeId>& own = doc_[f.node].items;
         all.insert(all.end(), own.begin(), own.end());
         dedupe(all);
         own = std::move(all);
+    }
+
+    // Whether id is the value of the latest merge key read in the innermost open collection.
+    bool isMergeValue(NodeId id) const {
+        return !stack_.empty() && !stack_.back().merges.empty() &&
+               stack_.back().merges.back().value == id;
+    }
+
+    // Appends to all the entries that one merge key brings in.
+    void collectMerge(const Merge& merge, std::vector<NodeId>& all) {
+        const Node& v = doc_[merge.value];
+        if (v.kind == Kind::Map) {
+            takeEntries(v, merge.mark, all);
+            return;
+        }
+        if (v.kind != Kind::Seq)
+            throw ConfigError(messageText(Msg::YamlMergeMapOrList, at(merge.mark)));
+        const auto wrong = notMap_.find(merge.value);
+        if (wrong != notMap_.end())
+            throw ConfigError(messageText(Msg::YamlMergeListOfMaps, at(wrong->second)));
+        // Example: with a = {x: 1} and b = {x: 2}, `<<: [*a, *b]` collects x 2, then x 1, and
+        // dedupe keeps the last value, 1. An own x: 3 is appended after both and wins over them.
+        for (auto it = v.items.rbegin(); it != v.items.rend(); ++it)
+            takeEntries(doc_[*it], merge.mark, all);
+    }
+
+    // Appends the entries of one merged mapping; mark is the place of the `<<` that asks for them.
+    void takeEntries(const Node& map, Mark mark, std::vector<NodeId>& all) {
+        // merged_ runs over the whole document and counts entries before repeats are dropped, so
+        // merging the same large mapping many times uses up the limit too.
+        merged_ += map.pairCount();
+        if (merged_ > maxMergedEntries)
+            throw ConfigError(messageText(Msg::YamlTooManyMerged, at(mark)));
+        all.insert(all.end(), map.items.begin(), map.items.end());
     }
 
     void dedupe(std::vector<NodeId>& items) {
@@ -413,6 +436,9 @@
     std::vector<Frame> stack_;
     std::vector<NodeId> pending_; // items of the open collections, innermost last
     std::unordered_map<std::string, NodeId> anchors_;
+    // Closed sequences that no merge key may name, each with the place of its first item that is
+    // not a mapping (see Frame::notMap).
+    std::unordered_map<NodeId, Mark> notMap_;
     std::size_t merged_ = 0;
 };
 
